When a clip playback check fails, the output rarely says enough to find the cause. A failed `IsPlaying` check prints only a boolean, with no sign of where the child stood or what time and weight the clips had. A refused clip file that gives the wrong error prints what it got, but not what was wanted or which file text it came from. The keyframed, looping, wrap mode and cross-fade tests should print the playback situation at the failing check, and the bad clip file test should name the fault, the wanted message and the file text. What is checked stays as it is.

The playback tests step the engine by a fixed number of frames and then ask short questions: is "Draw" playing, what is `pos().y`, what is the weight of "Tilt". Each question is good as a check, but the text printed when it fails is only what GoogleTest derives from the expression. For `EXPECT_FALSE(player->IsPlaying("Draw"))` that is the expression, an actual value of true and an expected value of false. Nothing tells me whether the clip ran slow, looped, or was never stopped.

The position checks have a similar gap. `EXPECT_FLOAT_EQ(pos().y, -0.75f)` prints one component and says nothing about the clock that produced it. `EXPECT_EQ(pos(), Vec3(0))` compares whole vectors, and if `Vec3` has no printer that GoogleTest knows, the output is probably a row of raw bytes. I still have to check that in the maths header, but a readable position in the output is useful either way.

The bad file test has the most awkward text. Its second check compares `error.find(c.message)` with `std::string::npos`, so a failure prints the same huge number twice, followed by "got: " and the actual error. The wanted message is missing, and so is the case it belongs to. The first check does print the file text, but it does not say what is supposed to be wrong with that text.

For the fixture I want one description of the situation, built from what the player already offers: `IsPlaying`, `GetTime` and `GetWeight` for the two clips, plus the child's position. A `Report` method on the fixture suits this, because the fixture already holds `player` and `pos()`. It gives one line for the child and one line per clip, which is short enough to read under every failed check.

For the numbers I use `Value(...).ToString()`. `Value` is the engine's loosely typed value, and its text form for a vector is the parenthesised triple that the console shows. This gives a readable position without a vector printer in the test, and the times and weights come out in the same form. It also means that no new include is needed.

I consider printing the report from a `TearDown` when the test has failed, which would take a single place. It would describe the wrong moment, though. In the keyframed test, a failure after the first frame would be reported with the state after six frames, when the clip has long ended. `SCOPED_TRACE` has a related drawback: its text is built when the trace is set, also in passing runs, and it goes stale as soon as another frame runs. Streaming `Report()` into the check itself describes the exact moment of that check.

Streaming also keeps passing runs unchanged. GoogleTest evaluates the streamed operands only on the failing branch, so `Report()` is not called when a check holds. That matters a little here, because the player creates its per-clip states on first use, and a diagnostic should not be what brings them into being. Both names it asks for are clips that the fixture adds, so it should cause no missing-clip warning either.

Take the cross-fade test a quarter second into the fade. If the weight of "Draw" is wrong there, the present output is that one weight against 0.5. With the report, a healthy run at that point would read roughly as the child at x = 0.5, "Draw" playing at time 0.25 with weight 0.5, and "Tilt" playing at time 0.375 with weight 0.5. A weight that differs from this then stands next to the other clip's weight and both clocks. I can see at once whether only the fade is off or whether the time is off too.

The last part of the same test gains most. Its comment explains that a restarted fade would be only halfway at that point and would leave the old clip playing. Today such a fault shows up as `IsPlaying("Tilt")` being true where false is expected. With both weights in the output, a restarted fade can be told from a finished fade that forgot to stop the old clip, because the weights differ between the two.

For the bad files I give every case a short name of its fault, such as "unknown property" or "key times out of order", and print it in both checks. Suppose the parser put the wrong line number on the `size` case and answered with `c.yaml:3` instead of `c.yaml:2`. The present text is "got: " and that error. The new text starts with "unknown property", then shows the wanted message, the message received and the clip text, so the line number can be counted off directly. The name comes first in the struct, so the table reads as fault, file, message.

While I am in that table, the trailing note `// was "property is ..."` should go. It records an earlier wording of the message and tells the reader nothing about the case, and the fault name now says what the case is for. I also put the name, the text and the message on separate lines, since the first two cases are already very long with two strings on one line. The clip texts and the expected messages themselves keep every character.

No check becomes looser: the compared expressions, the expected values, the tolerances and the frame counts all stay. The tests therefore pin down the same behaviour as before. What still deserves a look is the output itself, for instance by temporarily changing one expected value in the cross-fade test and one expected message in the table, and reading whether the text explains the failure on its own.

@@ -51,24 +51,35 @@
     }
     void Frames(int n) { engine.RunFrames(n, 0.125f); }
     Vec3 pos() const { return model->transform().localPosition(); }
+    // Streamed into the checks, so a failure shows where the child stands and what both clips are
+    // doing at that moment. A check that holds never builds the text.
+    std::string Report() const {
+        std::string text = "Model at " + Value(pos()).ToString();
+        for (const char* clip : {"Draw", "Tilt"}) {
+            text += std::string("\n") + clip + (player->IsPlaying(clip) ? ": playing" : ": stopped");
+            text += ", time " + Value(player->GetTime(clip)).ToString();
+            text += ", weight " + Value(player->GetWeight(clip)).ToString();
+        }
+        return text;
+    }
 };
 
 TEST_F(ClipFixture, KeyframedClipMovesTheChildAndPlaysForExactlyItsLength) {
     ASSERT_TRUE(player->Play("Draw"));
     Frames(1);
     // 0.125 s is a quarter of the 0.5 s clip, so y = -1 + 0.25.
-    EXPECT_FLOAT_EQ(pos().y, -0.75f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(pos().y, -0.5f);
+    EXPECT_FLOAT_EQ(pos().y, -0.75f) << Report();
+    Frames(1);
+    EXPECT_FLOAT_EQ(pos().y, -0.5f) << Report();
     Frames(1);
     // Three frames make 0.375 s, still short of the end; the fourth reaches 0.5 s and stops the
     // clip.
-    EXPECT_TRUE(player->IsPlaying("Draw"));
+    EXPECT_TRUE(player->IsPlaying("Draw")) << Report();
     Frames(1);   // 0.5 s after the start
-    EXPECT_FALSE(player->IsPlaying("Draw"));
-    EXPECT_EQ(pos(), Vec3(0));
+    EXPECT_FALSE(player->IsPlaying("Draw")) << Report();
+    EXPECT_EQ(pos(), Vec3(0)) << Report();
     Frames(2);
-    EXPECT_EQ(pos(), Vec3(0));   // the last pose stays
+    EXPECT_EQ(pos(), Vec3(0)) << Report();   // the last pose stays
 }
 
 TEST_F(ClipFixture, ClipLengthReadsBackAndAMissingClipIsZeroAndLoggedOnce) {
@@ -97,12 +108,12 @@
     player->Play("Draw");
     player->Play("Tilt");
     // The switch takes effect inside Play, before another frame has run.
-    EXPECT_FALSE(player->IsPlaying("Draw"));
+    EXPECT_FALSE(player->IsPlaying("Draw")) << Report();
     Frames(20);   // 2.5 s: the looping clip keeps playing
-    EXPECT_TRUE(player->IsPlaying("Tilt"));
-    EXPECT_FLOAT_EQ(pos().x, 1);
+    EXPECT_TRUE(player->IsPlaying("Tilt")) << Report();
+    EXPECT_FLOAT_EQ(pos().x, 1) << Report();
     player->Stop();
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << Report();
 }
 
 TEST_F(ClipFixture, MessagesByNameReachThePlayer) {
@@ -117,9 +128,9 @@
     player->wrapMode = WrapMode::Loop;
     player->Play("Draw");
     Frames(6);   // 0.75 s: into the second pass
-    EXPECT_TRUE(player->IsPlaying("Draw"));
+    EXPECT_TRUE(player->IsPlaying("Draw")) << Report();
     // 0.75 s is 0.25 s into the second pass, halfway up from -1.
-    EXPECT_FLOAT_EQ(pos().y, -0.5f);
+    EXPECT_FLOAT_EQ(pos().y, -0.5f) << Report();
 }
 
 TEST_F(ClipFixture, CrossFadeBlendsOverItsLengthThenStopsTheOldClip) {
@@ -130,17 +141,17 @@
     Frames(1);
     player->CrossFade("Draw", 0.5f);
     Frames(2);   // a quarter second into the fade: half each
-    EXPECT_FLOAT_EQ(player->GetWeight("Draw"), 0.5f);
-    EXPECT_FLOAT_EQ(player->GetWeight("Tilt"), 0.5f);
+    EXPECT_FLOAT_EQ(player->GetWeight("Draw"), 0.5f) << Report();
+    EXPECT_FLOAT_EQ(player->GetWeight("Tilt"), 0.5f) << Report();
     // Half of x = 1 from the old clip and half of x = 0 from the new one.
-    EXPECT_NEAR(pos().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(pos().x, 0.5f, 1e-5f) << Report();
     player->CrossFade("Draw", 0.5f);   // asked again every frame, as weapons do: same pace
     // These two frames finish the first fade. If the repeated call had begun a new one, it would
     // be only halfway here and the old clip would still be playing.
     Frames(2);
-    EXPECT_FALSE(player->IsPlaying("Tilt"));
-    EXPECT_TRUE(player->IsPlaying("Draw"));
-    EXPECT_NEAR(pos().x, 0.0f, 1e-5f);
+    EXPECT_FALSE(player->IsPlaying("Tilt")) << Report();
+    EXPECT_TRUE(player->IsPlaying("Draw")) << Report();
+    EXPECT_NEAR(pos().x, 0.0f, 1e-5f) << Report();
 }
 
 TEST(ClipContent, ShippedClipsLoadAndMoveTheirObjects) {
@@ -170,21 +181,33 @@
 
 TEST(ClipContent, BadClipFilesAreRefusedWithFileAndLine) {
     struct Case {
+        const char* fault;   // what is wrong with the text, for the failure output
         const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"curves:\n  - {path: A, property: size, keys: [[0, 1, 1, 1]]}\n", "c.yaml:2: unknown property \"size\" (expected position, rotation or scale)"},   // was "property is ..."
-        {"curves:\n  - path: A\n    property: position\n    keys:\n      - [0, 1, 1]\n", "c.yaml:5: a key is [time, x, y, z]"},
-        {"curves:\n  - path: A\n    property: scale\n    keys:\n      - [1, 0, 0, 0]\n      - [0.5, 1, 1, 1]\n",
+        {"unknown property",
+         "curves:\n  - {path: A, property: size, keys: [[0, 1, 1, 1]]}\n",
+         "c.yaml:2: unknown property \"size\" (expected position, rotation or scale)"},
+        {"key one number short",
+         "curves:\n  - path: A\n    property: position\n    keys:\n      - [0, 1, 1]\n",
+         "c.yaml:5: a key is [time, x, y, z]"},
+        {"key times out of order",
+         "curves:\n  - path: A\n    property: scale\n    keys:\n      - [1, 0, 0, 0]\n      - [0.5, 1, 1, 1]\n",
          "c.yaml:6: key times must be ascending"},
-        {"wrap: Sometimes\ncurves: []\n", "c.yaml:1: wrap is Once"},
-        {"curves: []\nspeed: 2\n", "c.yaml:2: unknown key \"speed\""},
+        {"unknown wrap mode",
+         "wrap: Sometimes\ncurves: []\n",
+         "c.yaml:1: wrap is Once"},
+        {"unknown top-level key",
+         "curves: []\nspeed: 2\n",
+         "c.yaml:2: unknown key \"speed\""},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(AnimationClip::Parse(c.text, "c", "c.yaml", error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_FALSE(AnimationClip::Parse(c.text, "c", "c.yaml", error))
+            << c.fault << ": accepted this clip\n" << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.fault << "\nwanted: " << c.message << "\ngot: " << error << "\nfor this clip\n" << c.text;
     }
 }
 
